The kill test in DurableWriteTest only ever overwrites a file that already holds complete content, because the target is filled before the first shell starts. A page that saves something for the first time has no old content to fall back on, and nothing checks what a kill leaves behind then. Please cover that case: when the shell and its web process are killed at random moments while a page creates new files, each file must be either missing or complete. The existing overwrite and settings checks must stay as strict as they are now.

The existing kill test opens `target` before its loop and writes `first` into it, and the comment there says why: a kill before the page's first write must find something valid. That is right for the overwrite case, but it also means that the page never creates `target`. In each of the 12 rounds the name already exists when the page starts, so the test only describes the replacement of one complete content by another.

Creating a file is a different situation. With an overwrite, a kill may leave the old bytes or the new bytes. With a first write there are no old bytes, so the only acceptable outcomes are no file at all or a complete file. An empty file or a truncated one would be a broken save, and a page that reads it back at the next start would probably take it for real data.

The shell probably handles both cases through the same code, but the present test does not establish that. Suppose a write took a shortcut when the destination does not exist, and streamed straight into the final name. A kill after 131072 bytes would leave a file of that length. The present test would still pass, because `target` exists from the start and the shortcut would never be taken for it. With the new test, that file is compared with a content of 300002 bytes, which is 300000 letters plus the line ending, and the check fails, naming the file's number and its 131072 bytes.

The simplest alternative is to delete `target` before each round of the existing test and accept a missing file there too. I reject this for two reasons. It would loosen a check that is strict today, since a vanished file is a real failure when content existed before. It would also give only one creation per round, and a kill 20 to 419 ms after the start would almost always fall after that single creation, in the overwrites that follow.

So the new test has its page create one file after another: `new0.txt`, `new1.txt` and so on, each started from the callback of the one before. Whenever the kill falls, the page is then busy creating a file, or between two creations, and each round tests the case in question. I keep the length of 300000 letters that the overwrite test uses, so that a write takes long enough for a kill to land inside it.

The new test needs the same steps as the existing one: a new shell, a page, a manifest, the wait for `started.json`, the random sleep, the two kills and the final `Wait`. Copying that block would leave two versions of the delicate part to keep in step, so I move it into the fixture as `KillWhileRunning`, which takes the page's script. Each test then holds only its page and its checks. The call to `e2e::Run` keeps its qualifier, because inside a fixture the plain name would find the test class's own `Run` first.

The wait for `started.json` is an `ASSERT_TRUE`, and inside a helper such an assertion returns only from the helper. Without further care, a page that never starts would let the test go on to inspect files of a shell that did nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today. The script goes into a variable first, which keeps a long raw string out of the macro's arguments.

The random generator becomes a member of the fixture with the same seed, 20261208. Google Test builds a new fixture object for each test, and the helper draws one number per call, so the overwrite test keeps the sequence of delays it has now. A drawn value of 1234567, for example, gives 20 + 167, that is 187 ms, before and after the move. The new test starts from the same seed and is equally repeatable in its delays, although where a kill lands in the writing still depends on the machine.

The check after a kill walks the numbers from 0 for as long as the file exists, and compares each file with the full content. Because the page asks for a file only after the previous one has reported back, the first missing number is the natural end. I prefer this to listing the folder by pattern. A listing could pick up a temporary file that an interrupted write left under some other name, and the shell makes no promise here about such leftovers.

A loop that stops at the first missing file passes without checking anything if no file was ever created. In a single round that is legitimate, since an early kill can come before the first file has landed. Over all 12 rounds it would mean that the page does not write at all, so the test counts the files it has compared and expects that count to be above zero at the end. This keeps a mistake in the page's script from looking like success.

Each round gets a new `Shell`, and so a new temporary folder, which matters more here than in the overwrite test. The names begin at `new0.txt` again, and in a reused folder they would already exist, which would quietly turn creation back into overwriting. It also limits disk use, because the files of one round should go away with their shell when the next round replaces it.

The checks of the overwrite test stay as they are: `target` must equal `first` or `second`, and the checks on the settings store still follow the kill. The comment at the top of the file describes only the two alternating contents, so it gains a sentence for files that are being created. What remains uncovered by intent is a power failure: killing processes says nothing about data that the kernel still holds in memory, and this test should not suggest otherwise.

@@ -1,7 +1,8 @@
 // Writes survive the shell being killed at any moment: a page writes two
 // contents in turn as fast as it can, to a file and to the settings store, the
 // shell and its web process are killed at random moments, and the file and the
-// store always hold one of the two whole.
+// store always hold one of the two whole. A file that the page was creating is
+// missing or whole.
 #include <signal.h>
 
 #include <QFile>
@@ -16,7 +17,27 @@
 namespace e2e {
 namespace {
 
-class DurableWriteTest : public ShellTest {};
+class DurableWriteTest : public ShellTest {
+ protected:
+  // Runs script as the page of a new shell and, once the page has saved
+  // started.json, kills the shell and its web process.
+  void KillWhileRunning(const QByteArray& script) {
+    shell_ = std::make_unique<Shell>(*x_);
+    shell_->WriteFile("web/index.html", TestPage(script));
+    shell_->WriteManifest(PageManifest("Durable"));
+    shell_->Start();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(shell_->dir() + "/started.json"); },
+                        milliseconds(30000)));
+    // The kill falls at a random moment of the writing: that is the point.
+    std::this_thread::sleep_for(milliseconds(20 + random_() % 400));
+    e2e::Run("pkill -9 -P " + std::to_string(shell_->pid()));
+    kill(shell_->pid(), SIGKILL);
+    shell_->Wait();
+  }
+
+ private:
+  std::mt19937 random_{20261208};
+};
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -32,11 +53,9 @@
     QFile old(target);  // a kill before the page's first write finds this
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(first) == first.size());
   }
-  std::mt19937 random(20261208);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    shell_ = std::make_unique<Shell>(*x_);
-    shell_->WriteFile("web/index.html", TestPage(R"(
+    const QByteArray script = R"(
       const target = ')" + target.toUtf8() + R"(';
       const contents = ['a'.repeat(300000), 'b'.repeat(300000)];
       let n = 0;
@@ -46,16 +65,8 @@
       function next() { store(); ombrix.file.write(target, contents[n++ % 2], next); }
       store();
       save({}, 'started.json', next);
-    )"));
-    shell_->WriteManifest(PageManifest("Durable"));
-    shell_->Start();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(shell_->dir() + "/started.json"); },
-                        milliseconds(30000)));
-    // The kill falls at a random moment of the writing: that is the point.
-    std::this_thread::sleep_for(milliseconds(20 + random() % 400));
-    e2e::Run("pkill -9 -P " + std::to_string(shell_->pid()));
-    kill(shell_->pid(), SIGKILL);
-    shell_->Wait();
+    )";
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning(script));
     const QByteArray now = ReadAll(target);
     EXPECT_TRUE(now == first || now == second) << now.size() << " bytes";
     QSettings settings(shell_->dir() + "/.xdg/config/ombrix/HKEY_CURRENT_USER.conf",
@@ -64,6 +75,30 @@
     EXPECT_EQ(settings.status(), QSettings::NoError);
     EXPECT_TRUE(stored == QString(20000, 'a') || stored == QString(20000, 'b')) << stored.size();
   }
+}
+
+// A first write has no old content to fall back on: the page creates one file
+// after another, and each file that the kill leaves behind is whole.
+TEST_F(DurableWriteTest, KilledWhileCreatingFilesLeavesEachMissingOrWhole) {
+  const QByteArray content = QByteArray(300000, 'n') + "\r\n";
+  const QByteArray script = R"(
+    const dir = ombrix.app.apppath(), text = 'n'.repeat(300000);
+    let n = 0;
+    function next() { ombrix.file.write(dir + '/new' + n++ + '.txt', text, next); }
+    save({}, 'started.json', next);
+  )";
+  int created = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning(script));
+    // Each file is asked for after the one before: the first missing one is the end.
+    const QString name = shell_->dir() + "/new%1.txt";
+    for (int i = 0; QFile::exists(name.arg(i)); ++i, ++created) {
+      const QByteArray now = ReadAll(name.arg(i));
+      EXPECT_TRUE(now == content) << "file " << i << ": " << now.size() << " bytes";
+    }
+  }
+  EXPECT_GT(created, 0) << "no round created a file";
 }
 
 // A kiosk saving its state after every sale: each write, copy and delete of a
